`pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` are not modelled: a scheduled program that calls them reaches the C library directly, so the model misses the lock, and a wait blocks for real while the thread holds the turn. Both should behave under the scheduler as the timed read-write locks do, with the deadline read on the clock the caller names, and return `EINVAL` for a clock other than `CLOCK_REALTIME` or `CLOCK_MONOTONIC`.

The timed calls on a read-write lock go through `rw_at_point`, with `timeout_of(deadline)` turning the absolute time into a deadline on the virtual clock. glibc has a second pair, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, which take a `clockid_t` before the deadline, and the scheduler does not take these over. They matter in ordinary C++ programs, because libstdc++ can use them for `std::shared_timed_mutex` when the deadline is on the steady clock.

Suppose a modelled thread calls `pthread_rwlock_clockrdlock(&lock, CLOCK_MONOTONIC, &deadline)`. If the lock is free, the C library takes it, but the model never counts the reader. The later `pthread_rwlock_unlock` is modelled, so it probably ends the run as an unlock of a lock the thread does not hold. If another thread has the lock for writing, the call blocks in the kernel while its thread still holds the turn, so the writer cannot run to release it. The call then lasts until the real deadline, or until the watch ends the run. With the new calls, the free lock is recorded through `rw_at_point`, and the held one becomes a wait at a scheduling point with a virtual deadline, as in the timed calls.

The conversion already exists: `deadline_of` takes a clock and an absolute time, and gives the deadline on the virtual clock. `timeout_of` has no clock argument, so sending the new calls through it would risk reading a monotonic time against the wrong clock. I also want to keep `Op::read_lock` and `Op::write_lock` rather than invent operations, since the rule for who may go on and the report's words are the same whichever clock the deadline came from. A small helper, `rw_until`, holds what the two calls share, and each entry point opens with `PASS_UNLESS_MODELLED` like its neighbours, so threads the model does not follow still reach the C library with all three arguments.

The one new edge case is the clock itself. The C library accepts `CLOCK_REALTIME` and `CLOCK_MONOTONIC` here and answers `EINVAL` for any other, even when the lock is free. `rw_until` makes that check before it calls `rw_at_point`, so a call with `CLOCK_PROCESS_CPUTIME_ID` returns `EINVAL` without passing a scheduling point or touching the model's record of the lock. The definitions need a glibc that declares both functions, which means 2.30 or later; whether the supported build systems all have that still has to be checked.

A test should hold the lock for writing in one thread and call each function from another with a `CLOCK_MONOTONIC` deadline, expecting `ETIMEDOUT` if the writer keeps the lock past it. It should also take a free lock through each call and unlock it, which pins down that the model recorded the owner or the reader. A last case should pass an unsupported clock on a free lock, expect `EINVAL`, and then take the lock for writing to show that nothing was left held.

@@ -38,6 +38,16 @@
     }
     refresh_object(lock);
     return writing ? write(lock) : read(lock);
+}
+
+// A lock whose deadline is on a clock the caller names. The C library takes these two clocks alone,
+// and refuses any other even when the lock is free, so the check comes before the point.
+int rw_until(pthread_rwlock_t *lock, Op op, bool writing, clockid_t clock, const struct timespec *deadline)
+{
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
+        return EINVAL;
+    }
+    return rw_at_point(lock, op, writing, deadline_of(clock, deadline));
 }
 
 // A lock the model has no record of counts as free. Waiting writers are not looked at, so new
@@ -118,6 +128,20 @@
     return rw_at_point(lock, Op::write_lock, true, timeout_of(deadline));
 }
 
+// The timed locks again, with the deadline on a clock of the caller's choice (glibc 2.30 and later).
+// The C++ library may call these for a std::shared_timed_mutex with a steady_clock deadline.
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *deadline)
+{
+    PASS_UNLESS_MODELLED(pthread_rwlock_clockrdlock, lock, clock, deadline);
+    return rw_until(lock, Op::read_lock, false, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *deadline)
+{
+    PASS_UNLESS_MODELLED(pthread_rwlock_clockwrlock, lock, clock, deadline);
+    return rw_until(lock, Op::write_lock, true, clock, deadline);
+}
+
 int pthread_rwlock_unlock(pthread_rwlock_t *lock)
 {
     PASS_UNLESS_MODELLED(pthread_rwlock_unlock, lock);
